The code that turns station messages into parameter values repeats itself. The rule for reading a float32 first argument is written out again in the routed and on/off cases, the conversion of a parameter's current value to its own units appears twice, and both OSC parameter types get their own copy of the same setup. `receiveValue` also mixes the search for a custom route, the scaling and the setting of the parameter in one long body. Each of these rules should be stated once and `receiveValue` should read as short steps, with no change in what any station message does.

The goal is to make the handling of station values easier to follow without altering a single result. `receiveValue` currently does several jobs in one body: it searches the custom settings under a lock, falls back to the ID in the address, computes a value in one of two ways, rejects a NaN, and then sets the parameter. The reader has to carry `route`, `parameterID` and a mutable `value` through all of it to see what happens to one message.

The clearest duplication is in how the first argument is read. `firstFloat` already says that only a float32 counts and that anything else reads 0. The routed case nevertheless spells out the same test with `isEmpty`, `isFloat32` and `getFloat32` and falls back to 0.0, and the on/off case spells it out once more before comparing with 1. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

Both of those can use `firstFloat` directly. In the routed case the result is cast to double, exactly as the float is today, and the fallback is still zero. In the on/off case a missing or wrongly typed argument reads 0, which is not 1, so `wantOn` is false as it is now. A float32 NaN also compares unequal to 1 in both forms.

The difference between routed and plain values must survive. A plain value goes through `firstNumber`, which accepts an int32, while a routed value accepts a float32 only. It is tempting to use `firstNumber` everywhere, but that would make an int32 sent to a custom address start to take effect, which is a behaviour change and not a simplification. I keep the two readers and choose between them in one place.

Next is the search for the destination. I move it into `findDestination`, which returns the parameter ID together with an optional route. A small struct, `ValueDestination`, suits this because the two results always belong together: a route never makes sense without the ID from the same setting. With a return from inside the loop, the first match still wins and the `break` is no longer needed.

The lock needs some care. Today it covers the search and the reading of `id`, `min` and `max`, and it is released before the parameter is looked up or set. I keep the inner block in the new function, so an early return releases the lock on leaving and the fallback runs outside it. `receiveValue` then continues without `modelLock`, which matters because setting a parameter calls out to the notifier.

The computation of the value becomes `readFloatValue`, which returns an optional float. The empty range is the reason for the optional: when `max` equals `min` there is no inverse, and today the function returns from the middle of a nested branch. Returning no value says the same thing directly and removes the `value` that starts at 0 and is overwritten later. I prefer this to a sentinel such as NaN, because an empty range and a NaN argument are different situations even though both leave the parameter alone.

The NaN check stays in `receiveValue`, next to the call that sets the parameter. It applies to plain and routed values alike, and its reason concerns what follows: a NaN would pass the range clamp, and it must not cause x, y and z to be recomputed. One condition now covers both the missing value and the NaN, and it still comes before `setParameter` and the spherical check.

As an example, take a custom setting with min -10 and max 10 and a float32 argument of 5. The present lines compute (5 + 10) / 20 and pass 0.75 to `setParameter`. The new lines find the same route, read 5 through `firstFloat`, and pass the same 0.75. If the argument is an int32 5 instead, both read 0 and give 0.5. If min and max are both 3, both return before setting anything.

For a plain address such as "/azim" with an int32 argument of 45, no custom setting matches unless one uses that very address. The ID becomes "azim" and the value becomes 45 in the parameter's own units, before and after. For a bool parameter that is off, a float32 1 switches it on in both forms, while an int32 1 reads 0, matches the current state and sets nothing.

Two smaller repetitions belong to the same tidying. Reading the current value in units, `convertFrom0to1` applied to `getValue`, stands in the on/off case and again in `currentValue`, so it becomes `valueInUnits`, which takes a `juce::RangedAudioParameter`. Removing the first slash is done both for touches and for values without a route, so it becomes `withoutFirstSlash`. The touch case still applies its own replacement of `StationProtocol::touch` to that result, in the same order.

In the constructor, the two `dynamic_cast` branches assign the same two members and differ only in the type. The two parameter classes are unrelated apart from their JUCE bases and each declares its own `oscType` and `gestureActive`, so there is no common base through which to read them. A common base would mean changing those classes, which is far more than this needs. A generic lambda that ignores a null pointer handles both, and since one object cannot be both types, at most one call assigns anything. The assertion after it still catches a parameter of neither type.

The helpers go into the unnamed namespace beside `firstFloat` and `firstNumber`, not into the class. They need only what `TessaruneAudioProcessor` makes public, namely `modelLock` and `customParameterSettings`, so the class declaration stays as it is and nothing that includes it is affected. `handle` and `indexOfParameter`, which the processor calls, keep their signatures and results.

Tests should pin down the cases where a refactor like this could slip. I would check a routed float32, a routed int32 that reads as 0, an empty range that leaves the parameter alone, and a NaN on "azim" that moves neither it nor x, y and z. I would also check a plain int32 that is accepted, an on/off value sent as int32 1 that counts as off, and two custom settings with the same address, where the first one must win. All of these hold with the present code, so they can be written first and must stay green.

@@ -40,6 +40,60 @@
 {
     return id == ParameterIds::azim || id == ParameterIds::elev || id == ParameterIds::dist;
 }
+
+// The address after the target's prefix without its first "/": "/azim" becomes the ID "azim".
+juce::String withoutFirstSlash (const juce::String& remainder)
+{
+    return remainder.replaceFirstOccurrenceOf ("/", {});
+}
+
+// The parameter's current value in its own units.
+float valueInUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The parameter that a value's address names, with the route if the address is a custom one.
+struct ValueDestination
+{
+    juce::String parameterID;
+    std::optional<OutgoingParameterMessages::CustomRoute> route;
+};
+
+ValueDestination findDestination (const TessaruneAudioProcessor& processor, const juce::String& remainder)
+{
+    {
+        // The lock covers only the search over the custom settings, and the first setting whose
+        // address matches wins.
+        const juce::ScopedLock lock (processor.modelLock);
+
+        for (const auto& settings : processor.customParameterSettings)
+            if (settings.getProperty ("address").toString() == remainder)
+                return { settings.getProperty ("id").toString(),
+                         OutgoingParameterMessages::CustomRoute { remainder, (double) settings.getProperty ("min"), (double) settings.getProperty ("max") } };
+    }
+
+    // Without a custom route, the address itself carries the ID.
+    return { withoutFirstSlash (remainder), std::nullopt };
+}
+
+// The value a message holds for a float parameter; nothing when the route's range is empty.
+std::optional<float> readFloatValue (const juce::OSCMessage& message,
+                                     const std::optional<OutgoingParameterMessages::CustomRoute>& route)
+{
+    // Without a route the value is taken in the parameter's own units.
+    if (! route.has_value())
+        return firstNumber (message);
+
+    // An empty range has no inverse: keep the parameter's own value.
+    if (route->max == route->min)
+        return std::nullopt;
+
+    // Maps the station's value linearly from min..max to 0..1: with min -10 and max 10, a value
+    // of 5 gives (5 + 10) / 20 = 0.75.
+    const auto stationValue = (double) firstFloat (message);
+    return (float) ((stationValue - route->min) / (route->max - route->min));
+}
 } // namespace
 
 //==============================================================================
@@ -53,16 +107,18 @@
         auto* parameter = processor.parameters.getParameter (ParameterIds::all[i]);
         handles[i].parameter = parameter;
 
-        if (auto* oscFloat = dynamic_cast<AudioProcessorParameterOscFloat*> (parameter))
+        // Both types name these members alike; a cast to the wrong type gives nullptr and is skipped.
+        const auto takeOscMembers = [&handle = handles[i]] (auto* oscParameter)
         {
-            handles[i].oscType = oscFloat->oscType;
-            handles[i].gestureActive = &oscFloat->gestureActive;
-        }
-        else if (auto* oscBool = dynamic_cast<AudioProcessorParameterOscBool*> (parameter))
-        {
-            handles[i].oscType = oscBool->oscType;
-            handles[i].gestureActive = &oscBool->gestureActive;
-        }
+            if (oscParameter == nullptr)
+                return;
+
+            handle.oscType = oscParameter->oscType;
+            handle.gestureActive = &oscParameter->gestureActive;
+        };
+
+        takeOscMembers (dynamic_cast<AudioProcessorParameterOscFloat*> (parameter));
+        takeOscMembers (dynamic_cast<AudioProcessorParameterOscBool*> (parameter));
 
         jassert (handles[i].gestureActive != nullptr);
     }
@@ -105,7 +161,7 @@
     const auto remainder = address.substring (prefix.length());
 
     if (StationProtocol::isTouch (remainder))
-        receiveTouch (remainder.replaceFirstOccurrenceOf ("/", {}).replace (StationProtocol::touch, {}), message);
+        receiveTouch (withoutFirstSlash (remainder).replace (StationProtocol::touch, {}), message);
     else
         receiveValue (remainder, message);
 }
@@ -168,29 +224,7 @@
 
 void StationMessageHandler::receiveValue (const juce::String& remainder, const juce::OSCMessage& message)
 {
-    std::optional<OutgoingParameterMessages::CustomRoute> route;
-    juce::String parameterID;
-
-    {
-        // The lock covers only the search over the custom settings, and the first setting whose
-        // address matches wins.
-        const juce::ScopedLock lock (processor.modelLock);
-
-        for (const auto& settings : processor.customParameterSettings)
-        {
-            if (settings.getProperty ("address").toString() == remainder)
-            {
-                parameterID = settings.getProperty ("id").toString();
-                route = OutgoingParameterMessages::CustomRoute { remainder, (double) settings.getProperty ("min"), (double) settings.getProperty ("max") };
-                break;
-            }
-        }
-    }
-
-    // Without a custom route, "/azim" becomes the ID "azim".
-    if (! route.has_value())
-        parameterID = remainder.replaceFirstOccurrenceOf ("/", {});
-
+    const auto [parameterID, route] = findDestination (processor, remainder);
     const auto index = indexOfParameter (parameterID);
 
     if (index < 0)
@@ -201,31 +235,14 @@
     // Parameters of any other OSC type ignore values.
     if (handle.oscType == "float")
     {
-        float value = 0.0f;
-
-        if (route.has_value())
-        {
-            // An empty range has no inverse: keep the parameter's own value.
-            if (route->max == route->min)
-                return;
-
-            // Maps the station's value linearly from min..max to 0..1: with min -10 and max 10, a
-            // value of 5 gives (5 + 10) / 20 = 0.75.
-            const auto stationValue = (! message.isEmpty() && message[0].isFloat32()) ? (double) message[0].getFloat32() : 0.0;
-            value = (float) ((stationValue - route->min) / (route->max - route->min));
-        }
-        else
-        {
-            // Without a route the value is taken in the parameter's own units.
-            value = firstNumber (message);
-        }
+        const auto value = readFloatValue (message, route);
 
         // A NaN would pass the range clamp and leave the parameter outside its range, and it
         // must not move x, y and z either.
-        if (std::isnan (value))
+        if (! value.has_value() || std::isnan (*value))
             return;
 
-        setParameter (index, value);
+        setParameter (index, *value);
 
         // x, y and z are worked out from the values the spherical parameters report.
         if (isSpherical (parameterID))
@@ -235,8 +252,8 @@
     {
         // On only for a float32 of exactly 1; a value that matches the current state sends
         // nothing.
-        const auto wantOn = ! message.isEmpty() && message[0].isFloat32() && message[0].getFloat32() == 1.0f;
-        const auto isOn = handle.parameter->convertFrom0to1 (handle.parameter->getValue()) == 1.0f;
+        const auto wantOn = firstFloat (message) == 1.0f;
+        const auto isOn = valueInUnits (*handle.parameter) == 1.0f;
 
         if (wantOn != isOn)
             setParameter (index, wantOn ? 1.0f : 0.0f);
@@ -258,8 +275,7 @@
 float StationMessageHandler::currentValue (const char* parameterID) const
 {
     // Called only with azim, elev and dist, so the index is never -1.
-    const auto& handle = handles[(size_t) indexOfParameter (parameterID)];
-    return handle.parameter->convertFrom0to1 (handle.parameter->getValue());
+    return valueInUnits (*handles[(size_t) indexOfParameter (parameterID)].parameter);
 }
 
 void StationMessageHandler::recomputeCartesianPosition()
